The challenge, accept and forfeit scenes each pair a hand-typed table of picture and music changes with a run of dialogue rows. Nothing in this file checks that the two agree. A mistyped row number, a row listed twice, or a picture given where a music piece belongs still compiles, and the mistake only surfaces when someone plays that far. The build should refuse such a table, and also a scene change placed where its run has no following row to return to, with a message naming the scene at fault. What the three events show and play must stay exactly as it is.

The three events take their dialogue from `rows()`, which gets a scene, a first and last row, a table of cuts and, for two of them, a table of turns. The tables sit in the anonymous namespace, while the row bounds are bare literals in the calls further down: 1 and 51 for the challenge, 52 and 73 for the accepted duel, 0 and 31 for the forfeit. The only link between a table and its run is a prose comment such as "Numbered on in the same challenge scene". The compiler therefore has no way to notice when the two disagree.

Some protection already exists elsewhere: the `Sequence` constructor raises `std::logic_error` for a duplicate label or for a jump to a label that no step has. That covers the names in a `Turn`, but it says nothing about the row numbers in a `RowCut`. `rows()` probably ignores a cut whose row is outside its bounds, because it has no step to attach the cut to. The visible result would be a stale picture or a missing piece, with no error.

`RowCut` also makes one particular slip easy. Its fields are a row, a picture and a piece, and the last two are both `const char*` with a null default. Putting a picture in the music position, or forgetting the `nullptr` before a piece, is well typed. The comment on the challenge table explains which file kind goes where, and the extensions `.qzj` and `.qzm` tell them apart, so this rule can be checked mechanically.

I want the check at compile time. The tables are already `constexpr`, so everything it needs is known to the compiler, and a `static_assert` costs nothing when the game runs. A check inside the event functions would be weaker, because each sequence is a function-local static built on the first call, so a bad forfeit table would stay quiet until someone asked for that event. Checking inside `rows()` has the same timing problem and would also reach into the step engine, which is more than these three scenes need.

The assertions are only worth having if they test the same bounds the sequences use. I therefore give each run a named `RowRange` and pass its `first` and `last` to `rows()`. Repeating 52 and 73 in an assertion while the call kept its own literals would create a second pair of numbers that could drift apart. For the accepted duel, the first row is written as `kChallengeRows.last + 1`, which states in code what the comment says about its numbering. It evaluates to 52, so the call receives the same arguments as today, as do the other two calls.

`cutsInRun` demands strictly rising rows within the range. It starts with `before` at one less than the first row, so a cut on the first row itself is accepted; the forfeit needs that, since its table begins at row 0. The last row is accepted too, and the forfeit's final cut is at 31, exactly its upper bound. Requiring strict order also catches a row listed twice, where one of the two entries would probably be lost. It is also the order in which these tables are already written.

As an example, suppose 71 in the accept table's `{71, "gambler2.qzj"}` is typed as 17. Under the present lines this compiles, and since 17 is not between 52 and 73, the cut most likely never appears and the picture from row 61 stays up. Under the new lines `before` is 61 when the loop reaches 17, the comparison `c.row <= before` holds, the function returns false and the build stops with the accept message. With the correct 71, the row is above 61 and not above 73, so the table passes.

As a second example, take `{59, nullptr, "gambler2.qzj"}` in the same table. Today this is a valid `RowCut` that hands a picture's name to the music side. `cutsNameTheirKinds` sees a non-null `music` that does not end in `.qzm` and returns false. The same function refuses an entry with neither a picture nor a piece, because such a cut does nothing. It also refuses an empty picture name, so a cut in these tables always has to name a file.

Turns need a slightly different upper bound. Each one leaves the run after its row and resumes at the next, so a turn on the last row has nowhere in the run to come back to. `turnsInRun` therefore rejects `afterRow >= run.last`: the forfeit's turn after row 15 passes against 31, while one after row 31 would fail. I leave the destination labels alone, since `Sequence` already checks those when it is built.

The assertions are themselves the test of the tables, so no run-time case has to repeat them. What a test can usefully pin down is that the three sequences still contain the steps for rows 1 to 51, 52 to 73 and 0 to 31, with the same actions in the same order. No function signature changes, and callers of the three event functions get the same sequences as before. `std::span` and `std::string_view` already come in with the step engine's header, whose own interface uses both, so no new include is needed.

@@ -21,6 +21,43 @@
   選択肢準備(g, menu_texts::kChallengeAnswer, kChoiceDuelOrForfeit);
 }
 
+// A run of a scene's rows, both ends included: what rows() is given, and what the tables of cuts
+// and turns are checked against as the game is built.
+struct RowRange {
+  int first;
+  int last;
+};
+
+// Whether the cuts' rows rise, none listed twice, and stay within `run`.
+constexpr bool cutsInRun(std::span<const RowCut> cuts, RowRange run) {
+  int before = run.first - 1;
+  for (const RowCut& c : cuts) {
+    if (c.row <= before || c.row > run.last) return false;
+    before = c.row;
+  }
+  return true;
+}
+
+// Whether each cut changes something, with a .qzj file for a picture and a .qzm file for music.
+constexpr bool cutsNameTheirKinds(std::span<const RowCut> cuts) {
+  for (const RowCut& c : cuts) {
+    if (!c.picture && !c.music) return false;
+    if (c.picture && !std::string_view(c.picture).ends_with(".qzj")) return false;
+    if (c.music && !std::string_view(c.music).ends_with(".qzm")) return false;
+  }
+  return true;
+}
+
+// Whether the turns' rows rise within `run`, each with a next row there to resume at.
+constexpr bool turnsInRun(std::span<const Turn> turns, RowRange run) {
+  int before = run.first - 1;
+  for (const Turn& t : turns) {
+    if (t.afterRow <= before || t.afterRow >= run.last) return false;
+    before = t.afterRow;
+  }
+  return true;
+}
+
 // Each entry ties a row of the challenge scene to what changes when it shows: a picture, or, where
 // the picture is null, a .qzm file, the kind changeMusic plays. A picture may come back, as
 // gambler10.qzj does at rows 18, 22, 36, 43 and 47.
@@ -37,11 +74,20 @@
 // Each turn sends the sequence at its row to the scene change of that label, which resumes at the
 // next row: row 3 goes to "black", which goes on with row 4.
 constexpr Turn kChallengeTurns[] = {{3, "black"}, {4, "top floor"}, {7, "gambler"}};
+// Row 0 stands apart: it shows before the palace's picture.
+constexpr RowRange kChallengeRows{1, 51};
+static_assert(cutsInRun(kChallengeCuts, kChallengeRows), "challenge: a cut is out of order or outside the rows");
+static_assert(cutsNameTheirKinds(kChallengeCuts), "challenge: a cut is empty or names the wrong kind of file");
+static_assert(turnsInRun(kChallengeTurns, kChallengeRows), "challenge: a turn is out of order or has no next row");
 
 // Numbered on in the same challenge scene, after the 51 rows the challenge itself shows.
 constexpr RowCut kAcceptCuts[] = {
     {52, "gambler3.qzj"}, {54, "gambler15.qzj"}, {59, "gambler2.qzj"}, {61, "gambler15.qzj"}, {71, "gambler2.qzj"},
 };
+
+constexpr RowRange kAcceptRows{kChallengeRows.last + 1, 73};
+static_assert(cutsInRun(kAcceptCuts, kAcceptRows), "accept: a cut is out of order or outside the rows");
+static_assert(cutsNameTheirKinds(kAcceptCuts), "accept: a cut is empty or names the wrong kind of file");
 
 // Numbered in the loss scene from its row 0; row 15 has both a cut and a turn.
 constexpr RowCut kForfeitCuts[] = {
@@ -51,6 +97,10 @@
     {30, "palacefl9.qzj"}, {31, "palacefl10.qzj"},
 };
 constexpr Turn kForfeitTurns[] = {{15, "way home"}};
+constexpr RowRange kForfeitRows{0, 31};
+static_assert(cutsInRun(kForfeitCuts, kForfeitRows), "forfeit: a cut is out of order or outside the rows");
+static_assert(cutsNameTheirKinds(kForfeitCuts), "forfeit: a cut is empty or names the wrong kind of file");
+static_assert(turnsInRun(kForfeitTurns, kForfeitRows), "forfeit: a turn is out of order or has no next row");
 
 }  // namespace
 
@@ -62,7 +112,8 @@
                           {
                               act({loadPicture(""), stopMusic(), showWindow(), row(kSceneChallenge, 0)}),
                               jump("palace"),
-                              rows(kSceneChallenge, 1, 51, kChallengeCuts, kChallengeTurns),
+                              rows(kSceneChallenge, kChallengeRows.first, kChallengeRows.last, kChallengeCuts,
+                                   kChallengeTurns),
                               handOver(offerTheDuel),
 
                               sceneChange("palace", rowLabel(1), {.picture = "palacein1.qzj", .stopSound = true}),
@@ -76,7 +127,7 @@
 const Sequence& イベント_勝負する() {
   static const Sequence s(
       "accept", {
-                    withWindow(rows(kSceneChallenge, 52, 73, kAcceptCuts)),
+                    withWindow(rows(kSceneChallenge, kAcceptRows.first, kAcceptRows.last, kAcceptCuts)),
                     // Rule selection opens over the stage; the closing box the window armed never runs.
                     act({hideWindow(), changeMusic("C_Select.qzm"), cut("stage1.qzj")}, handOver(toStoryRules)),
                 });
@@ -88,7 +139,8 @@
   // gameover.qzm, and then toMenu.
   static const Sequence s("forfeit",
                           {
-                              withWindow(rows(kSceneLoss, 0, 31, kForfeitCuts, kForfeitTurns)),
+                              withWindow(rows(kSceneLoss, kForfeitRows.first, kForfeitRows.last, kForfeitCuts,
+                                              kForfeitTurns)),
                               lastRow(kSceneLoss, 46, "gameover.qzm", toMenu),
                               sceneChange("way home", rowLabel(16), {.picture = "palacefl4.qzj", .music = "lose1.qzm"}),
                           });
